When the matches of many new logs are counted in memory, each log and group pair with at least one counted player goes to the insertion. This includes pairs below the group's minimum and guild groups counted through their member list, and SQLite looks those up only to discard them. Pairs that cannot become matches should be left out beforehand, so the insertion handles little besides real matches. If no roster group has members and no player carries a guild group's guild, the listed logs' players need not be read. The stored matches and their order must stay the same.

The present code gathers one `Hit` per counted player row, as a tuple of log rowid, group id and a flag that says whether the row counted by guild. `count_matches_for_listed_paths` sorts all of these, counts each run of equal tuples and writes every run into the JSON list. Nothing on that path asks whether a run is large enough to matter, or whether it was counted in the way its group uses.

Both questions are answered only in `kInsertCounted`. Its WHERE clause compares `gr.guild_id IS NOT NULL` with the flag and the count with `gr.min_players`. By then each pair has been formatted, sent as JSON, taken apart again with `json_extract` and joined to `evtcs` and `groups`. When many logs each contain one or two members of a roster, most pairs are probably below the minimum, so most of that work ends in a discarded row.

Take a log with rowid 7 and a roster group 3 whose `min_players` is 5, with two of its members in the log. Today this gives two hits `(7, 3, 0)`, which become `[7,3,0,2]` in the list, and SQLite drops the pair because 2 is less than 5. With the check made in memory, `count_log` finds a run of two for group 3, sees the minimum of 5 and adds nothing, so the pair never reaches the JSON.

The second kind of waste is a guild group that also has rows in `group_members`. Say guild group 4 has a minimum of 3, three players of log 7 carry its guild, and one of them is also in its member list. Today the list holds `[7,4,0,1]` and `[7,4,1,3]`, and the flag comparison discards the first. If `kMembers` joins `groups` and keeps only those with `guild_id IS NULL`, the member row is never loaded, and the single entry is `[7,4,3]`.

Once the members come from roster groups alone, the flag has no purpose. `kGuildGroupPlayers` joins on equality with `gg.guild_id`, and a group without a guild equals no row there, so it yields only groups that have one. Each group is therefore counted in exactly one way, and the flag can go from the tuple, the JSON and the WHERE clause together. The count then moves from `'$[3]'` to `'$[2]'`, and that index must change in step with the format string, or the comparison would read the wrong element.

I want to count each log when its rows end rather than filter the sorted list of all hits. Filtering at the end would also shrink the JSON, but it would still hold and sort one tuple per counted player row across every listed log. Counting per log needs only a small vector of group ids for the current log, which `count_log` sorts, counts and empties, and the long vector then holds just the pairs that pass.

This depends on the rows of one log arriving together. `kListedPlayers` uses a CROSS JOIN with the logs on its left, which in SQLite fixes the logs as the outer loop, so all rows of one log come before the next log starts. The order among the logs does not matter for the counts. The last log has no successor to trigger its count, so `count_log` has to run once more after the loop. The first call, made while the vector is still empty, does nothing, so the starting value of `current` is harmless even if a rowid equals it.

The minimum needs care, because the header comment says that comparisons deciding a match stay SQLite's. For a minimum stored as an integer, comparing two integers here gives the same answer as SQLite. For anything else, such as NULL or a real number, I would have to imitate its rules. So `read_minimums` keeps only values whose column type is `SQLITE_INTEGER`, and a group missing from that map passes its pairs on uncounted against any limit. The insertion still has its own `>= gr.min_players`, which decides those cases exactly as it does today.

An alternative is to select `min_players` along with the guild rows and the members. That would repeat the same number on every player row of a guild, and it would change `kGuildGroupPlayers`, whose query plan the tests examine through `guild_group_players_sql`. A separate short read of `groups` costs very little and leaves both of the exposed queries as they are.

When both maps come back empty, no player row can count for any group, so `counted_pairs` can return before it prepares `kListedPlayers`. That spares the reading of every listed log's player rows in a database without usable groups. The rest of the function still runs: the list is `[]`, the insertion writes nothing, and `mark_listed_paths_computed` still records the paths, which matters because they have been computed, with no matches as the result.

The order of insertion should stay as it is, in case some reader relies on the order of the stored rows. The pairs arrive in the order the logs are visited, so I keep the final `std::sort`, which orders them by log rowid and then by group id. The flag came third in the old tuple, and only one of its values could survive for a given group, so removing it does not alter the sequence of the rows that are kept. A log and group pair occurs at most once, so the count in third place never decides the order.

The additional reads of `groups` have to agree with the state the insertion sees. The function is documented to run inside the caller's transaction, so the members, the minimums and the final join all work from the same data. A member row that refers to a group that no longer exists is now dropped by the join in `kMembers`, where before it was dropped by the join on `groups` in the insertion, so the outcome is the same.

A test should compare the stored matches of this form with those of `recompute_matches_for_listed_paths` for a count one below, equal to and one above the minimum, since equality must be kept. It should include a guild group that also lists members, where only the guild count may decide, and a match in the last log visited, which would be lost without the final `count_log`. A further case with no groups at all should show that no matches are stored while the state rows are still written.

@@ -11,7 +11,9 @@
 // guild index, which holds them by rowid. Every comparison that decides a
 // match stays SQLite's: the guild rows come from its own equality on the
 // guild, and an account matches a member here only when SQLite's equality
-// would find them equal (same storage class, same bytes).
+// would find them equal (same storage class, same bytes). A count is held
+// against a group's minimum here only where that is an integer, which
+// compares the same in both; the insertion checks every minimum again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -34,7 +36,14 @@
     "SELECT ep.rowid, gg.group_id FROM groups gg\n"
     "INNER JOIN evtc_players ep ON ep.guild_id = gg.guild_id";
 
-constexpr std::string_view kMembers = "SELECT account_name, group_id FROM group_members";
+// The members of the roster groups. A guild group is counted by its guild
+// alone, whatever members it lists.
+constexpr std::string_view kMembers =
+    "SELECT m.account_name, m.group_id FROM group_members m\n"
+    "INNER JOIN groups gr ON gr.group_id = m.group_id\n"
+    "WHERE gr.guild_id IS NULL";
+
+constexpr std::string_view kMinimums = "SELECT group_id, min_players FROM groups";
 
 // Each listed log's player rows: the log's rowid, the row's rowid and its
 // account, all in the player key. The logs are visited in hash order, so
@@ -45,9 +54,9 @@
     "      WHERE e.path IN (SELECT value FROM json_each(?1)) ORDER BY e.hash) l\n"
     "CROSS JOIN evtc_players ep ON ep.evtc_hash = l.hash";
 
-// The counted pairs arrive as a JSON list of [log rowid, group id, counted
-// by guild, count]; what is kept, and how it is written, is the listed
-// form's outer query.
+// The counted pairs arrive as a JSON list of [log rowid, group id, count],
+// each group counted in its own way only (by members or by guild); how a
+// match is written is the listed form's outer query.
 constexpr std::string_view kInsertCounted =
     "INSERT INTO evtc_group_matches (path, group_id, label, color, group_type)\n"
     "SELECT e.path, gr.group_id, COALESCE(g.name, gr.name) AS label, gr.color,\n"
@@ -56,8 +65,7 @@
     "INNER JOIN evtcs e ON e.rowid = json_extract(c.value, '$[0]')\n"
     "INNER JOIN groups gr ON gr.group_id = json_extract(c.value, '$[1]')\n"
     "LEFT JOIN guilds g ON g.guild_id = gr.guild_id\n"
-    "WHERE (gr.guild_id IS NOT NULL) = json_extract(c.value, '$[2]')\n"
-    "  AND json_extract(c.value, '$[3]') >= gr.min_players";
+    "WHERE json_extract(c.value, '$[2]') >= gr.min_players";
 
 // An account as SQLite's equality sees it: the columns hold text or, if
 // written so, a blob, and a text never equals a blob. The type is read
@@ -84,10 +92,41 @@
   }
 }
 
-// (log rowid, group id, counted by guild): one per counted player row.
-using Hit = std::tuple<std::int64_t, std::int64_t, int>;
+// The minimum of each group, by group id, where it is an integer. Any other
+// value is left out, and only the insertion compares it.
+using Minimums = std::unordered_map<std::int64_t, std::int64_t>;
 
-Result<std::vector<Hit>> counted_player_rows(sqlite::Connection& connection, std::string_view paths) {
+Status read_minimums(sqlite::Connection& connection, Minimums& out) {
+  auto stmt = connection.prepare(kMinimums);
+  if (!stmt) return std::move(stmt).error();
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return {};
+    if (stmt->column_type(1) == SQLITE_INTEGER) out.emplace(stmt->column_int64(0), stmt->column_int64(1));
+  }
+}
+
+// (log rowid, group id, counted player rows): one per log and group.
+using CountedPair = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Adds one log's pairs to `out`, without those below their group's minimum.
+// `groups` holds a group's id once per player row counted for it, and is
+// emptied for the next log.
+void count_log(std::int64_t log, std::vector<std::int64_t>& groups, const Minimums& minimums,
+               std::vector<CountedPair>& out) {
+  std::sort(groups.begin(), groups.end());
+  for (auto at = groups.begin(); at != groups.end();) {
+    const auto end = std::upper_bound(at, groups.end(), *at);
+    const std::int64_t players = end - at;
+    const auto minimum = minimums.find(*at);
+    if (minimum == minimums.end() || players >= minimum->second) out.emplace_back(log, *at, players);
+    at = end;
+  }
+  groups.clear();
+}
+
+Result<std::vector<CountedPair>> counted_pairs(sqlite::Connection& connection, std::string_view paths) {
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> guild_rows;
   BRENK_TRY(read_groups_by(connection, kGuildGroupPlayers, guild_rows,
                            [](const sqlite::Stmt& row) { return row.column_int64(0); }));
@@ -95,7 +134,15 @@
   BRENK_TRY(read_groups_by(connection, kMembers, members,
                            [](const sqlite::Stmt& row) { return account_key(row, 0); }));
 
-  std::vector<Hit> hits;
+  std::vector<CountedPair> pairs;
+  // No player row can count for any group: the logs need not be read.
+  if (guild_rows.empty() && members.empty()) return pairs;
+  Minimums minimums;
+  BRENK_TRY(read_minimums(connection, minimums));
+
+  // The rows of one log come together: the logs are the outer loop.
+  std::int64_t current = 0;
+  std::vector<std::int64_t> groups;
   auto stmt = connection.prepare(kListedPlayers);
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, paths);
@@ -104,30 +151,32 @@
     if (!row) return std::move(row).error();
     if (!*row) break;
     const std::int64_t log = stmt->column_int64(0);
+    if (log != current) {
+      count_log(current, groups, minimums, pairs);
+      current = log;
+    }
     if (auto found = members.find(account_key(*stmt, 2)); found != members.end()) {
-      for (std::int64_t group : found->second) hits.emplace_back(log, group, 0);
+      groups.insert(groups.end(), found->second.begin(), found->second.end());
     }
     if (auto found = guild_rows.find(stmt->column_int64(1)); found != guild_rows.end()) {
-      for (std::int64_t group : found->second) hits.emplace_back(log, group, 1);
+      groups.insert(groups.end(), found->second.begin(), found->second.end());
     }
   }
-  return hits;
+  count_log(current, groups, minimums, pairs);
+  return pairs;
 }
 
 }  // namespace
 
 Status count_matches_for_listed_paths(sqlite::Connection& connection, std::string_view paths) {
   BRENK_TRY(forget_listed_paths(connection, paths));
-  auto hits = counted_player_rows(connection, paths);
-  if (!hits) return std::move(hits).error();
-  std::sort(hits->begin(), hits->end());
+  auto pairs = counted_pairs(connection, paths);
+  if (!pairs) return std::move(pairs).error();
+  std::sort(pairs->begin(), pairs->end());
   std::string counted = "[";
-  for (auto at = hits->begin(); at != hits->end();) {
-    const auto end = std::find_if(at, hits->end(), [&](const Hit& hit) { return hit != *at; });
+  for (const auto& [log, group, players] : *pairs) {
     if (counted.size() > 1) counted += ',';
-    fmt::format_to(std::back_inserter(counted), "[{},{},{},{}]", std::get<0>(*at), std::get<1>(*at), std::get<2>(*at),
-                   end - at);
-    at = end;
+    fmt::format_to(std::back_inserter(counted), "[{},{},{}]", log, group, players);
   }
   counted += ']';
   BRENK_TRY(connection.execute(kInsertCounted, counted));
